After a flush, SpriteBatch still recognises the last texture by its address. If that texture is destroyed and another is created at the same address, the new one is drawn unprepared with the old size. Each flush should end that association; preparing a surviving texture again is fine.

Use returns early when `texture == texture_` and the batch is below `kMaxVertices`. In that case it reuses `usable_`, `inverseWidth_` and `inverseHeight_` from the last time the texture changed. Flush sends the waiting vertices and clears both vectors, but it leaves `texture_` and those three values in place. Once its vertices are drawn, a texture no longer has to stay alive, so its address can be handed to a new Texture. The pointer comparison cannot tell the two apart. TextBlock passes the address of a picture to Quad, so short-lived textures are probably the likeliest to hit this, though how long those pictures live still has to be checked.

Suppose a 256-pixel-wide texture is flushed and destroyed, and a 64-pixel-wide one then appears at the same address. Today Use returns early, Prepare is not called for the new texture, and `inverseWidth_` stays 1/256. A source edge at pixel 32 therefore scales to 0.125. With the state reset in Flush, Use calls Prepare and computes 1/64, so the same edge scales to 0.5. Similarly, if the first texture had failed to prepare, the stale false in `usable_` would be returned for a perfectly good successor.

Requiring waiting vertices in the early return of Use would also catch the reused address. However, a texture that fails to prepare probably never leaves any vertices waiting, so Prepare would be called again for every shape that uses it. Resetting in Flush keeps the answer remembered between flushes. The reset values are the ones Begin sets today, and they suit a null texture, which needs no Prepare. Begin can therefore empty `vertices_` and call Flush: nothing is drawn, and the reset lives in one place.

The cost is one more Prepare call when the same texture continues after a flush. A test should flush, present a different texture at the same address, and check both the Prepare call and the resulting coordinates. It should also check that Begin still discards waiting vertices without a draw, and that a failed texture is asked about once between flushes.

@@ -12,12 +12,10 @@
 
 void SpriteBatch::Begin(GraphicsDevice& device) {
     device_ = &device;
-    texture_ = nullptr;
-    usable_ = true;
-    inverseWidth_ = inverseHeight_ = 1.0f;
+    quads_ = 0;
+    // With no vertices waiting, Flush draws nothing and only resets the rest of the state.
     vertices_.clear();
-    indices_.clear();
-    quads_ = 0;
+    Flush();
 }
 
 bool SpriteBatch::Use(const Texture* texture) {
@@ -26,8 +24,8 @@
     if (texture == texture_ && vertices_.size() < kMaxVertices) return usable_;
     Flush();
     texture_ = texture;
-    // The answer is remembered, so a texture that can't be prepared has its shapes skipped without
-    // asking again for each one.
+    // The answer is remembered until the next Flush, so a texture that can't be prepared has its
+    // shapes skipped without asking again for each one.
     usable_ = !texture || device_->Prepare(*texture);
     inverseWidth_ =
         texture && texture->width() > 0 ? 1.0f / static_cast<float>(texture->width()) : 1.0f;
@@ -81,6 +79,11 @@
     if (!vertices_.empty()) device_->DrawTriangles(texture_, vertices_, indices_);
     vertices_.clear();
     indices_.clear();
+    // The texture may be destroyed from here on and a new one may get its address, so the pointer
+    // must not match in Use any more. The values left are those for plain colour.
+    texture_ = nullptr;
+    usable_ = true;
+    inverseWidth_ = inverseHeight_ = 1.0f;
 }
 
 }  // namespace engine
